When more than one services backend has existed in a page, answers from the browser or the GIF worker can reach the wrong one. The callbacks hand every answer to the newest backend, although each backend numbers its own requests. A click on a dialog left behind by a destroyed backend can therefore answer a different dialog of its successor, and an export started by an older backend that is still alive never gets its result there. An answer should reach the backend that made the request, and be dropped if that backend is gone.

The browser answers shares, uploads and alerts later, through C callbacks that carry just a number, and the GIF worker answers through `beadline_gif_reply` with the job packed into its pointer argument. All four callbacks look at `g_services`, and the constructor sets that pointer to the newest `WebServices`. So the answer goes to whichever backend was constructed last, not to the one that asked.

This would be harmless if the numbers were unique in the page, but they are not. `Remember` takes its token from `nextToken_`, which is a member, and I know that it starts at 1 in every instance. The job number of an export is likewise counted inside each backend, from 1. Two backends that each make their first request therefore hand the same number to the outside.

Take a backend A that shows a dialog as its first request, so JavaScript holds token 1. A is destroyed, B is constructed, and B shows its own dialog, also with token 1. A's dialog is still on the page, and the player presses its first button. Today `beadline_alert_closed(1, 0)` finds B in `g_services` and calls `OnAlertClosed(1, 0)` on it, so B's alert is probably reported closed with button 0 although nobody touched B's dialog. The destructor's comment promises that late answers find null and are dropped, which holds only as long as no other backend has taken the pointer.

The second case needs no destruction of A. A starts an export as job 1, and B is constructed while the worker is still encoding. The worker's reply carries 1, `beadline_gif_reply` calls `OnGifDone(1, ...)` on B, and A never hears that its export ended. If B happens to have a job 1 of its own, that job receives A's GIF.

Both cases have one cause: the number that leaves the program does not say who asked. I want a number that is unique in the page, plus a record of what it stands for. `g_routes` maps such a number to a `Route`, which holds the backend and that backend's own id: the token for shares, uploads and alerts, or the job for an export. `AddRoute` issues the numbers from one page-wide counter, `g_nextRequest`.

A page-wide counter alone would be a smaller change, and it would cure the mistaken dialog. It would not help A while B exists, because the callbacks would still ask B about a number that B does not know, and A's request would stay open. Passing the backend's address through JavaScript would reach A, but an answer that arrives after A's destruction would then use a dangling pointer. The map covers both situations, since a route can be removed together with its backend.

Inside the backend little has to move. `Remember` still files the context in `pending_` under its own token, and only its return value becomes the page-wide number. Its callers pass on whatever it returns, so they probably need no attention. The callbacks translate the number back, so `OnShareDone`, `OnUploadDone` and `OnAlertClosed` still receive the token they look up. The route exists before `Remember` returns, which matters because some answers come back during the JavaScript call itself.

With the new lines the first example goes as follows. A's dialog gets number 1 and B's gets number 2, while both backends call their own token 1. A's destructor erases route 1, so the click on the old dialog finds a `Route` whose `backend` is null, and nothing happens. A click on B's dialog arrives as number 2, which leads to B and token 1. In the second example A's export is number 1, and the worker's reply is delivered to A with job 1, whether or not B exists.

Exports differ from the rest because one request has several answers. A progress message must leave the route in place, so it goes through `FindRoute`, while the message that ends the job goes through `TakeRoute`, which also erases the entry. Shares, uploads and alerts get a single answer, so they use `TakeRoute` straight away. A second answer with the same number then finds no route and is ignored, and the map does not grow with finished requests.

The number still travels to the worker as a pointer-sized integer that is never dereferenced. It is now an `int` from the page's counter instead of a 64-bit job number, so it also fits a 32-bit pointer without losing its upper half. The route keeps the full `uint64_t` job, and the backend sees exactly the value it was given.

`g_services` stays, with a narrower role: `beadline_services_request` needs some backend to ask, and the newest one remains the sensible choice. The constructor therefore still sets it, and the destructor still clears it only when it points to the instance being destroyed. The comments that describe it as the way for answers have to change with the code, including the one at the early declaration of `beadline_gif_reply`. In the destructor, `std::erase_if` removes the routes of that one backend and leaves those of the others alone.

A check in the browser should build two backends. First, it should open a dialog from A, destroy A, open one from B, press the old dialog's button and see that B has no answer yet; pressing B's second button must then yield index 1. Next, with both alive, it should export a clip from A after B was constructed and expect progress and completion on A, with none on B. Finally, a share from a single backend with no share sheet, where the answer comes back inside the call, should still be answered once, since that is the path that depends on the route being there in time.

@@ -26,8 +26,40 @@
 
 namespace {
 
-// The page's one backend, for the answers the browser sends back.
+// The page's newest backend, which the page's own checks ask (beadline_services_request). Answers
+// do not go through it: each one finds the backend that asked through g_routes.
 beadline::services::WebServices* g_services = nullptr;
+
+// Where the answer to one request goes.
+struct Route {
+    beadline::services::WebServices* backend = nullptr;
+    uint64_t id = 0;  // the backend's own token, or the job of a GIF export
+};
+
+// The requests that still wait for an answer, by a number that is unique in the page. Each backend
+// counts its tokens and jobs for itself, so those alone do not tell two backends apart.
+std::map<int, Route> g_routes;
+int g_nextRequest = 1;
+
+// Returns the number to hand to JavaScript or to the worker.
+int AddRoute(beadline::services::WebServices* backend, uint64_t id) {
+    int request = g_nextRequest++;
+    g_routes[request] = Route{backend, id};
+    return request;
+}
+
+// The backend is null when the request has had its last answer or its backend is gone.
+Route FindRoute(int request) {
+    auto it = g_routes.find(request);
+    return it == g_routes.end() ? Route{} : it->second;
+}
+
+// The same for the last answer to a request: the route is forgotten.
+Route TakeRoute(int request) {
+    Route route = FindRoute(request);
+    g_routes.erase(request);
+    return route;
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file; UploadToGiphyImpl
 // relies on this to detect an unreadable clip.
@@ -207,7 +239,7 @@
 
 extern "C" {
 // Declared ahead because ExportGifImpl passes it to the worker call as its callback; the
-// definition is at the end, where it can use g_services.
+// definition is at the end, with the browser's other answers.
 void beadline_gif_reply(char* data, int size, void* arg);
 }
 
@@ -234,18 +266,18 @@
     return std::make_unique<WebServices>(world, desktop);
 }
 
-// The browser's callbacks carry no object pointer, only a token, so they find the backend through
-// g_services. The newest instance takes it over.
+// The newest instance is the one that the page's own checks ask.
 WebServices::WebServices(engine::World& world, DesktopSettings settings)
     : DesktopServices(world, std::move(settings)) {
     g_services = this;
 }
 
 // The pointer is cleared only if it is still this instance's, so destroying an older backend does
-// not cut off a newer one. Answers that arrive from the browser afterwards find null and are
-// dropped.
+// not cut off a newer one. The routes of this backend's requests go with it: an answer that
+// arrives from the browser afterwards finds none and is dropped, even if a newer backend exists.
 WebServices::~WebServices() {
     if (g_services == this) g_services = nullptr;
+    std::erase_if(g_routes, [this](const auto& entry) { return entry.second.backend == this; });
     if (worker_ > 0) emscripten_destroy_worker(worker_);
 }
 
@@ -256,7 +288,9 @@
 int WebServices::Remember(Pending pending) {
     int token = nextToken_++;
     pending_[token] = std::move(pending);
-    return token;
+    // Another backend may use the same token, so JavaScript gets a number that is unique in the
+    // page; the callbacks at the end of the file turn it back into this token.
+    return AddRoute(this, static_cast<uint64_t>(token));
 }
 
 // --- rating ---
@@ -370,11 +404,12 @@
     }
     std::vector<uint8_t> message = ClipMessage::Encode(*frames, options.loop, options.quality);
     // The message is copied on its way to the worker, so the local vector need not outlive this
-    // call. The job number travels as the callback's pointer argument; it is never dereferenced,
-    // and beadline_gif_reply turns it back into a number.
+    // call. The request's number travels as the callback's pointer argument; it is never
+    // dereferenced, and beadline_gif_reply finds this backend and the job by it.
+    int request = AddRoute(this, job);
     emscripten_call_worker(worker_, "beadline_encode_gif", reinterpret_cast<char*>(message.data()),
                            int(message.size()), beadline_gif_reply,
-                           reinterpret_cast<void*>(static_cast<uintptr_t>(job)));
+                           reinterpret_cast<void*>(static_cast<uintptr_t>(request)));
 }
 
 void WebServices::OnGifProgress(uint64_t job, float fraction) {
@@ -498,17 +533,20 @@
 // JavaScript calls this as Module._beadline_share_done, so the names must change together.
 // EMSCRIPTEN_KEEPALIVE keeps the function in the build although no C++ code calls it.
 EMSCRIPTEN_KEEPALIVE void beadline_share_done(int token, int outcome) {
-    if (g_services) g_services->OnShareDone(token, outcome);
+    Route route = TakeRoute(token);
+    if (route.backend) route.backend->OnShareDone(int(route.id), outcome);
 }
 
 // The text passed through ccall is valid only during the call; OnUploadDone receives it as a
 // std::string, which is a copy.
 EMSCRIPTEN_KEEPALIVE void beadline_upload_done(int token, int status, const char* body) {
-    if (g_services) g_services->OnUploadDone(token, status, body ? body : "");
+    Route route = TakeRoute(token);
+    if (route.backend) route.backend->OnUploadDone(int(route.id), status, body ? body : "");
 }
 
 EMSCRIPTEN_KEEPALIVE void beadline_alert_closed(int token, int button) {
-    if (g_services) g_services->OnAlertClosed(token, button);
+    Route route = TakeRoute(token);
+    if (route.backend) route.backend->OnAlertClosed(int(route.id), button);
 }
 
 // What a player's share, upload or dialog asks of the services, asked by the page's own
@@ -563,8 +601,7 @@
 
 // The worker's answers: 'P' and a float for progress, 'D' and the file, or 'E' and the error.
 void beadline_gif_reply(char* data, int size, void* arg) {
-    uint64_t job = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arg));
-    if (!g_services) return;
+    int request = static_cast<int>(reinterpret_cast<uintptr_t>(arg));
     // A progress message is exactly five bytes, the tag and a float. Whatever does not match goes
     // to OnGifDone and ends the job.
     if (size == 1 + int(sizeof(float)) && data[0] == 'P') {
@@ -572,10 +609,13 @@
         // The float starts one byte into the buffer and may be misaligned, so it is copied out
         // instead of read through a cast pointer.
         std::memcpy(&f, data + 1, sizeof f);
-        g_services->OnGifProgress(job, f);
-        return;
-    }
-    g_services->OnGifDone(job, data, size);
+        // More messages follow for this job, so its route stays.
+        Route route = FindRoute(request);
+        if (route.backend) route.backend->OnGifProgress(route.id, f);
+        return;
+    }
+    Route route = TakeRoute(request);
+    if (route.backend) route.backend->OnGifDone(route.id, data, size);
 }
 
 }  // extern "C"
